The installer command tests compare the command only as text, and with a single start argument. Nothing checks that Windows, when it splits that text, gets back the installer's path and the start arguments that went in. A quoting mistake would restart the program with the wrong arguments after an update.

Please cover this for both installer kinds. It should include several arguments, spaces, non-ASCII text, and the installers written from a download. Check the general argument quoting with embedded quotes and trailing backslashes too, and check that an MSI command made with the real system folder names an existing msiexec.exe.

The CommandLines test builds a command for each row and compares `command->file` and `command->parameters` with literal strings. That pins the spelling, but the spelling is only a means. What matters after an update is that the right installer runs and that the program comes back with the arguments it had. No assertion in that loop states this, so a reader has to apply the quoting rules by hand to see whether an expected string is right.

The second weakness is the input. `app_args` holds exactly one argument, the address `pennix://auth/callback?code=a b`, and every row shares it. A single argument cannot show whether a boundary between two arguments survives. A builder that put one pair of quotes around all arguments together would produce the same text for this input as a correct one.

Adding more literal strings for longer lists is the obvious extension, but I do not want it. Whether a plain word such as `--hidden` gets quotes is the builder's choice, and both forms are correct. A literal would fix that choice for no benefit, and I would be guessing it. So the new cases should check the result of parsing and not the spelling, while the existing literal comparisons stay as they are.

Windows offers the parser itself. `CommandLineToArgvW` splits a command line by the rules that `quote_windows_argument` promises to follow, so I use it instead of writing a splitter in the test. A hand-written splitter could share a misunderstanding with the quoting code. The function treats the first word as the program name under different rules, so `split_parameters` puts `program.exe` in front and drops it again afterwards. It lives in `shellapi.h`, which needs the types from `windows.h`, so that include stands in a later group.

An `.exe` command then reads back directly. The command's file is the installer, the words before `/ARGS` are the options, and the words after it are the start arguments. I look for the first `/ARGS`, because that one belongs to the installer.

An MSI command has two layers. The part before `LAUNCHAPPARGS` is an ordinary command line with `/i`, the package and the options. The property value has its own quoting, in which a doubled quote stands for one quote and a single quote ends the value. `msi_property_value` undoes that layer, and its result is split as a command line once more. Giving the whole MSI text to `CommandLineToArgvW` would be wrong, because it knows nothing of the property syntax.

Take the parameters `/i "C:\Temp\x y\Pennix.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""pennix://auth/callback?code=a b"""`. The present lines can only say whether this equals a given string. Under the new lines, the first part splits into five words, the second of which is `C:\Temp\x y\Pennix.msi`. The property value becomes the address inside one pair of quotes, and splitting it gives one argument, `pennix://auth/callback?code=a b`, which equals `app_args`.

The second example concerns the general quoting. For the two arguments `C:\with space\` and `next`, merely adding quotes gives `"C:\with space\" next`. Windows reads the backslash and quote as a literal quote, so a single argument comes back, `C:\with space" next`. With the backslash doubled before the closing quote, both arguments return unchanged. No present assertion in these places passes such a list. The new table sends it through `join_windows_arguments`, and it also sends each argument through `quote_windows_argument` alone.

I keep embedded quotes and trailing backslashes in that direct table, because the declaration of `quote_windows_argument` names the `CommandLineToArgvW` rules and so settles the expected result. The table for whole installer commands uses plain words, spaces, a path with backslashes inside it and non-ASCII text. How the MSI builder combines its two layers for an argument that contains a quote still has to be checked in that code, so I do not claim a result for it here.

The receiving side deserves one check too. The restarted program gets its arguments from `arguments()`, which includes `argv[0]`. Comparing it with the split of `GetCommandLineW()` for the test process shows that the program and these tests read a command line in the same way. Without it, the read-back would only prove agreement with a parser that the program might not match.

The test that writes installers to disk stops at the file's path and content. That is a good place to join the stages, since the folder name differs from run to run and so no literal can cover it. Each installer that is written now goes to `installer_command`, and the command must name exactly that file. Refused downloads leave the loop through `continue` before this point, so their checks are unaffected.

`expect_delivers` holds the comparison of path, options and start arguments, since several tests need it. It takes the expected options from the installer's extension, while `read_back` decides by the command's file. If an MSI package were ever started directly, the two would disagree and the check would fail. The helper also traces the complete command, because a bare mismatch between two lists would not show which text caused it. The fixed system folder moves out of CommandLines to `kSystemDir`, because these tests share it now.

The last part of CommandLines checks that `msiexec.exe` exists in the folder reported by `system_folder()`, but it does not build a command from that folder. A command could still join the folder and the file name wrongly for the real value. I build an MSI command with the real folder, convert its file back with `path_from_utf8` and require that it exists.

Failures in the helpers have to be visible and must not crash. They return values, so they cannot use `ASSERT_TRUE`; they record a failure with `EXPECT_TRUE` or `ADD_FAILURE` and return what they have. The list from `CommandLineToArgvW` is released with `LocalFree`, which accepts a null pointer. I search for the property together with its leading space, so the first part of the MSI text ends without trailing whitespace. No installer is started anywhere in this, so the promise in the opening comment still holds, and that comment only needs to mention the read-back.

@@ -3,13 +3,19 @@
  * archive, writing a download to a temporary folder, and building the command that runs it.
  * `make_zip` builds archives byte by byte in memory, so a test can damage a chosen field or feed
  * the result straight to `find_in_zip` or `write_installer`. The later tests are tables of inputs
- * with the expected file, content or command, where an empty expectation marks a refusal. No
- * installer is started; the tests stop at the file on disk and the command text.
+ * with the expected file, content or command, where an empty expectation marks a refusal. Commands
+ * are also taken apart again with the parser of Windows, to see that the installer's path and the
+ * program's start arguments come back out. No installer is started; the tests stop at the file on
+ * disk and the command.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+// Needs the types of windows.h, so it stays below it in a group of its own.
+#include <shellapi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using platform::win::path_to_utf8;
+using platform::win::to_utf16;
+using platform::win::to_utf8;
 
 // Copies the view's full length, so NUL bytes inside a `std::string` survive; a plain literal ends
 // at its first NUL.
@@ -133,6 +141,100 @@
   return out;
 }
 
+// Passed in rather than looked up, so the expected msiexec path does not depend on the machine.
+const fs::path kSystemDir = LR"(C:\Windows\system32)";
+
+// The arguments Windows makes of a whole command line, program name included, in UTF-8.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+  int count = 0;
+  wchar_t** list = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_TRUE(list != nullptr);
+  std::vector<std::string> args;
+  for (int i = 0; list && i < count; ++i) {
+    const auto arg = to_utf8(list[i]);
+    EXPECT_TRUE(arg) << "argument " << i;
+    args.push_back(arg ? *arg : std::string());
+  }
+  LocalFree(list);
+  return args;
+}
+
+// The same for parameters alone. Windows reads the first word by other rules, as the program name,
+// so one is put in front and taken off again.
+std::vector<std::string> split_parameters(const std::string& parameters) {
+  const auto line = to_utf16("program.exe " + parameters);
+  EXPECT_TRUE(line) << parameters;
+  if (!line) return {};
+  auto args = split_command_line(*line);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// `text` starts behind the opening quote of an MSI property value. A doubled quote stands for one
+// quote; a single one ends the value, which has to be the last thing in the command.
+std::string msi_property_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) return value;
+    EXPECT_EQ(text[i + 1], '"') << "the value ends early: " << text;
+    value += '"';
+    ++i;
+  }
+  ADD_FAILURE() << "the value has no closing quote: " << text;
+  return value;
+}
+
+// What arrives when a command is carried out.
+struct Delivered {
+  std::string installer;
+  std::vector<std::string> options;
+  std::vector<std::string> app_args;
+};
+Delivered read_back(const ShellOpen& command) {
+  Delivered got;
+  if (command.file.ends_with("msiexec.exe")) {
+    constexpr std::string_view property = " LAUNCHAPPARGS=\"";
+    const std::string_view text = command.parameters;
+    const auto at = text.find(property);
+    EXPECT_NE(at, std::string_view::npos);
+    if (at == std::string_view::npos) return got;
+    got.options = split_parameters(std::string(text.substr(0, at)));
+    // "/i" comes first and the package it installs second.
+    if (got.options.size() > 1) {
+      got.installer = got.options[1];
+      got.options.erase(got.options.begin() + 1);
+    }
+    // Two layers: the property's quotes come off first, then the value is a command line itself.
+    got.app_args = split_parameters(msi_property_value(text.substr(at + property.size())));
+    return got;
+  }
+  got.installer = command.file;
+  got.options = split_parameters(command.parameters);
+  // The first "/ARGS" is the installer's own; everything behind it belongs to the program.
+  const auto args = std::find(got.options.begin(), got.options.end(), "/ARGS");
+  if (args != got.options.end()) {
+    got.app_args.assign(args + 1, got.options.end());
+    got.options.erase(args, got.options.end());
+  }
+  return got;
+}
+
+void expect_delivers(const ShellOpen& command, const fs::path& installer,
+                     const std::vector<std::string>& app_args) {
+  SCOPED_TRACE(command.file + " " + command.parameters);
+  const std::vector<std::string> exe_options = {"/P", "/R", "/UPDATE"};
+  const std::vector<std::string> msi_options = {"/i", "/passive", "/promptrestart",
+                                                "AUTOLAUNCHAPP=True"};
+  const Delivered got = read_back(command);
+  EXPECT_EQ(got.installer, path_to_utf8(installer));
+  EXPECT_EQ(got.options, installer.extension() == L".msi" ? msi_options : exe_options);
+  EXPECT_EQ(got.app_args, app_args);
+}
+
 // The same table as the Linux (libzip) reader's, on the reader Windows builds.
 TEST(WindowsZip, TakesTheFirstInstallerAndRefusesUnsafeNames) {
   // A long run of one letter deflates to a small fraction of its size, so the reader has to
@@ -178,6 +280,35 @@
   EXPECT_FALSE(find_in_zip(cut, {".exe"}));
 }
 
+TEST(WindowsCommandLine, QuotedArgumentsComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"plain words", {"--hidden", "value"}},
+      {"spaces next to a plain word", {"two words", "plain", "more than two"}},
+      {"quotes inside", {R"(say "hi")", "next"}},
+      {"a backslash before a quote", {R"(a\"b)", "next"}},
+      // A closing quote right behind the backslash would be read as part of the argument.
+      {"a backslash at the end", {R"(C:\with space\)", "next"}},
+      {"a backslash at the end, no space", {R"(C:\plain\)", "next"}},
+      {"letters outside ASCII", {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_parameters(join_windows_arguments(c.args)), c.args) << c.what;
+    for (const auto& arg : c.args) {
+      EXPECT_EQ(split_parameters(quote_windows_argument(arg)), std::vector<std::string>{arg})
+          << c.what;
+    }
+  }
+}
+
+// The receiving end: the restarted program has to read its command line as these tests do.
+TEST(WindowsCommandLine, ProgramArgumentsAreSplitTheSameWay) {
+  EXPECT_EQ(platform::win::arguments(), split_command_line(GetCommandLineW()));
+}
+
 TEST(WindowsInstaller, WrittenToAFreshTemporaryFolder) {
   auto a = platform::win::new_temp_folder("pennix-update");
   // Made while the first folder still exists, so the same prefix has to lead to a different name.
@@ -233,12 +364,40 @@
     ASSERT_TRUE(written) << c.what << ": " << written.error();
     EXPECT_EQ(*written, folder.path / c.file) << c.what;
     EXPECT_EQ(read(*written), c.content) << c.what;
+    // The command has to name this very file, in a folder whose name differs from run to run.
+    const auto command = platform::win::installer_command(*written, {"--hidden"}, kSystemDir);
+    ASSERT_TRUE(command) << c.what << ": " << command.error();
+    expect_delivers(*command, *written, {"--hidden"});
+  }
+}
+
+// Compares what arrives, not the text: whether a plain word is quoted is left to the program.
+TEST(WindowsInstaller, CommandsDeliverPathAndStartArguments) {
+  const fs::path exe = L"C:\\Temp\\caf\u00E9 1\\setup.exe";
+  const fs::path msi = L"C:\\Temp\\caf\u00E9 1\\Pennix.msi";
+  struct Case {
+    const char* what;
+    std::vector<std::string> app_args;
+  };
+  const Case cases[] = {
+      {"one plain argument", {"--hidden"}},
+      {"several plain arguments", {"--hidden", "--tab", "3"}},
+      {"a space in the first", {"pennix://auth/callback?code=a b", "--hidden"}},
+      {"a space in the last", {"--hidden", "pennix://auth/callback?code=a b"}},
+      {"a path", {R"(C:\Temp\x y\notes.txt)"}},
+      {"letters outside ASCII", {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& installer : {exe, msi}) {
+      const auto command = platform::win::installer_command(installer, c.app_args, kSystemDir);
+      ASSERT_TRUE(command) << command.error();
+      expect_delivers(*command, installer, c.app_args);
+    }
   }
 }
 
 TEST(WindowsInstaller, CommandLines) {
-  // Passed in rather than looked up, so the expected msiexec path does not depend on the machine.
-  const fs::path system = LR"(C:\Windows\system32)";
   // The space forces quoting, which is where the two installer kinds differ.
   const std::vector<std::string> app_args = {"pennix://auth/callback?code=a b"};
   struct Case {
@@ -260,7 +419,7 @@
       {LR"(C:\Temp\notes.txt)", "", ""},
   };
   for (const auto& c : cases) {
-    auto command = platform::win::installer_command(c.installer, app_args, system);
+    auto command = platform::win::installer_command(c.installer, app_args, kSystemDir);
     if (c.parameters.empty()) {
       EXPECT_FALSE(command) << path_to_utf8(c.installer);
       continue;
@@ -268,12 +427,22 @@
     ASSERT_TRUE(command) << command.error();
     EXPECT_EQ(command->file, c.file);
     EXPECT_EQ(command->parameters, c.parameters);
+    // The expected text is itself held against the parser, so a wrong literal cannot stand.
+    expect_delivers(*command, c.installer, app_args);
   }
   // The real lookup this time: the folder it reports must hold the msiexec.exe that MSI commands
   // name.
   auto system_folder = platform::win::system_folder();
   ASSERT_TRUE(system_folder);
   EXPECT_TRUE(fs::exists(*system_folder / L"msiexec.exe")) << path_to_utf8(*system_folder);
+  // And a command made with that folder must name a file that is there.
+  const fs::path package = LR"(C:\Temp\Pennix.msi)";
+  const auto real = platform::win::installer_command(package, app_args, *system_folder);
+  ASSERT_TRUE(real) << real.error();
+  const auto msiexec = platform::win::path_from_utf8(real->file);
+  ASSERT_TRUE(msiexec) << msiexec.error();
+  EXPECT_TRUE(fs::exists(*msiexec)) << real->file;
+  expect_delivers(*real, package, app_args);
 }
 
 }  // namespace
